When a scan request is built from frames found on the platen and a frame's crop is mirrored, the trim rectangle sent with it ignores the mirroring. It describes the crop at its mirrored position on screen, so an off-centre crop is trimmed from the wrong side of the frame. Film crops already take the mirror into account. Please make the trim rectangle of a mirrored platen frame name the part of the frame that the user actually chose, at each of the four rotations. Unmirrored frames and film placement must keep their present results.

The gap is in how TRIMRECT is computed for a platen frame that is sent with its four corners. The code passes the crop's input rectangle, its visible preview size and its rotation to setLotationRectP96, and stores the result. Mirroring is not among those arguments, so a mirrored crop and an unmirrored one with the same numbers get the same trim rectangle. The input rectangle is held in display coordinates, and a mirrored display counts x from the opposite side of the frame.

The film code in the same file shows which convention is meant. setFilmCropScanRect takes a mirror flag m and computes xm as s1.width - (x + w) when m is set, before it deals with the rotation. It therefore treats the input rectangle as mirrored within the visible size and undoes that first. The platen trim rectangle starts from the same two crop getters, getInputRect_Pixel96 and the visible preview size, so it needs the same step in the same order.

The comment above setLotationRectP96 gives a handy example: a view of 300 x 400, rotation 3, and the rectangle 10, 20, 30, 40 give x 340, y 260, width 40, height 30. Today a mirrored crop with these values gets exactly that rectangle too. With the mirror undone first, x becomes 300 - (10 + 30) = 260, and the turn then gives x 340, y 300 - (260 + 30) = 10, width 40, height 30. The trim moves from one end of the frame's 300 side to the other, which is where the chosen part lies in the unmirrored frame.

I put the unmirroring into a small file-local function, unmirroredRect, and let setFilmCropScanRect take xm from it, so that the rule is written down once. The film result stays the same because the expression is identical, including the order of the additions. I keep x and xm as separate values there instead of overwriting the rectangle, since bx starts from the plain x and I don't want to alter what an unexpected rotation gets. A second local function, frameTrimRect, reads the visible size once and does the two steps in order, which leaves the assignment to TRIMRECT short.

The obvious alternative is to give setLotationRectP96 a mirror parameter. I decide against it because the function is public and is also called from the thumbnail code with three arguments, and a new parameter would have to be declared in the header. Changing its result for those callers is not wanted either. Its signature and its arithmetic stay as they are, and its comment now says that mirroring has to be undone beforehand. That other call passes no mirror, so whether the per-frame correction request needs the same treatment still has to be checked separately.

The edge cases are mild. A crop centred across the visible width is unchanged by mirroring, which is probably why the fault is easy to miss. Only the origin moves, so the width and height are what they were, and the scan module's condition that both be above zero is met in the same cases as before. If a mirrored crop has a visible size of zero, x turns negative, but at rotation 0 the turn already yields a negative y from such a size, so this adds no new kind of bad input. An unknown rotation still gives zeros.

The advanced mode's platen request also calls thumbnailFrameRect, so it gets the corrected trim rectangle without any work of its own. ScanRect, the corner shape and Scale for these frames do not read the new value, so they keep their results.

A test should build a checked platen frame with an off-centre crop and compare TRIMRECT with the mirror off and on at all four rotations. The rotation 3 example above is a good anchor, and at rotation 0 the same mirrored crop should give x 260, y 340, width 30, height 40. One mirrored film crop should also be pinned, to prove that sharing the calculation leaves its ScanRect alone.

@@ -8,6 +8,26 @@
 #include "ui/model/ScanCropLimits.h"
 #include "ui/model/ThumbnailInfo.h"
 #include "ui/model/UIScannerInfo.h"
+
+namespace {
+
+// A mirrored preview counts x from the other side of the visible area. This gives the rectangle as
+// it lies without the mirror; it is still turned as shown. With a width of 300, x 10 and width 30
+// become x 260.
+SRectDouble unmirroredRect(SRectDouble r, SSizeDouble visible, bool mirror) {
+  if (mirror) r.origin.x = visible.width - (r.origin.x + r.size.width);
+  return r;
+}
+
+// The part of a found platen frame that its crop keeps, in the unmirrored, unturned frame. The
+// mirror has to be undone before the turn, because the crop is held as the preview shows it.
+SRectDouble frameTrimRect(const Quirel_CropInfo& c) {
+  const SSizeDouble visible = c.getVisiblePreviewSize_Pixel96();
+  const SRectDouble shown = unmirroredRect(c.getInputRect_Pixel96(), visible, c.getMirror());
+  return Quirel_PreviewInfo::setLotationRectP96(shown, visible, c.getRotation());
+}
+
+}  // namespace
 
 // Uses the same test as placeRequestCrops, null entries included, so the count equals the number
 // of slots that will be filled.
@@ -135,8 +155,8 @@
   if (t) t->getMultiCropPoints(corners);
   setCornerShape(s, corners);
   s->ScanRect = toScanRect(frame);
-  s->TRIMRECT =
-      toScanRect(setLotationRectP96(c->getInputRect_Pixel96(), c->getVisiblePreviewSize_Pixel96(), c->getRotation()));
+  // Like the film placement, the trim rectangle names the chosen part without the mirror.
+  s->TRIMRECT = toScanRect(frameTrimRect(*c));
   // If the test fails, Scale keeps the magnification that fillCropEntry stored.
   if (c->getOutputSize() != 0 && c->getInputWidth_Pixel96() != 0)
     s->Scale = c->getOutputWidth_Pixel96() / c->getInputWidth_Pixel96() * 100.0;
@@ -145,7 +165,8 @@
 
 // Turns a crop inside a view of size v, where v is the size as shown turned. With v 300 x 400 and
 // rotation 3, the rectangle 10, 20, 30, 40 becomes x 400 - 60 = 340, y 300 - 40 = 260, width 40,
-// height 30. An unknown rotation gives zeros.
+// height 30. An unknown rotation gives zeros. Mirroring is not considered here: the rectangle of a
+// mirrored crop has to be unmirrored within v first, as frameTrimRect does.
 SRectDouble Quirel_PreviewInfo::setLotationRectP96(SRectDouble r, SSizeDouble v, int rotation) {
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
   switch (rotation) {
@@ -166,7 +187,8 @@
   SRectDouble in{};
   if (crop) in = crop->getInputRect_Pixel96();
   const double x = in.origin.x, y = in.origin.y, w = in.size.width, h = in.size.height;
-  const double xm = m ? s1.width - (x + w) : x;
+  // Kept apart from x, which an unknown rotation uses as it is.
+  const double xm = unmirroredRect(in, s1, m).origin.x;
   double bx = x, by = y, w2 = w, h2 = h, flip = t.width, cisWidth = t.height;
   // Besides the turn, each case picks which side of t is the upright height, used for the flip,
   // and which is the upright width. A quarter turn exchanges them.
